The thumbnail cache promises that an answer is dropped when the context object passed with the request is destroyed first. Views rely on that promise when they close during a preview request. The pipeline tests never pass such an object, so a callback fired into a closed view would go unnoticed here. Please cover a view that closes while its request waits on a stuck renderer, shares a render with others, or is answered from failure memory, from the memory tier or from disk. The remaining requesters must still get their answers, and a view that stays open must get its own.

The `ask` helper calls `cache.preview` with `nullptr` in the context position, so a test that goes through it cannot say whom the answer is for. The header of `ThumbnailCache` makes a clear promise about that argument: asynchronous answers arrive later on the main thread, never inside the call, and are dropped when the given context object is destroyed first. Views that come and go while a folder loads depend on this, because their callbacks probably touch the view itself. A regression that ignored the context would leave the checks built on `ask` green.

The smallest useful step is to let `ask` take a context, defaulting to `nullptr`. The existing calls then keep their form and behaviour, and a new case only has to pass a plain `QObject` in place of a view. The `Ask` record suits these checks because the callback shares ownership of it. If an answer wrongly arrives after the object is gone, it writes `answered = true` into memory that is still alive, and the test fails on an ordinary expectation instead of crashing.

Several cases need an object that is already gone when the call returns. A short helper, `askAndLeave`, creates the `QObject` on its own stack, makes the request and returns the record. Because the cache never answers inside the call, the object is always destroyed before the answer can be delivered, so the record has to stay unanswered whichever tier supplies the result. This also covers the immediate-looking paths, failure memory and memory hits, where a shortcut that called back synchronously would show up as `answered` being true.

The stuck renderer test needs finer timing, since the interesting moment there is a view that closes in the middle of a render. I give it a third request with a heap-allocated context and destroy that context once the renderer has been asked. At that point two other requests still wait on the same render, so its cancel token must not be cancelled. After the time limit, `first` and `joiner` answer without artwork as before, while `abandoned->answered` must still be false once the pool has been drained.

The same test reaches failure memory after advancing the clock by 299 seconds. Today only `again` is asked there, and it answers without artwork while the renderer's count stays at 1. I place an `askAndLeave` request just before it. The key and path are the same, so `again` must answer as it does now, and the request whose view is gone must stay silent.

For shared renders, the most telling order is to let the abandoned request come first. It opens the way to the render, and the three requests that follow join it. If closing the first view ended the shared work, the loop that checks `asks` would find missing artwork or the wait would time out. As far as I can tell from the declarations, `lookup` and `startRender` take no context at all, so the render should not depend on who asked first, and the test pins that down from the outside.

A test made only of dropped answers has a weakness: a cache that dropped every answer with a context would pass it. So the end of the shared render test also asks with a `QObject` that stays alive, and it expects artwork. With the key `/p/a.jpg|1.0|100` at side 64, already held in memory, the request with the living `openView` sets `answered` to true and carries a picture, while the one made through `askAndLeave` leaves `answered` at false. Today that second outcome cannot be expressed, because the same request with `nullptr` is simply answered. The renderer's count must remain 1 through all of this.

The disk tier can be reached through both `preview` and `fromDisk`, and each takes its own context. In the second rig of the disk test I ask for the opaque file through `askAndLeave` before the ordinary request, and later call `fromDisk` directly with an object that goes out of scope at once. I use the opaque file on purpose, because the setting check that follows probably depends on the other file not having been requested through this rig. Neither call may lead to a render, so the expectation of 0 renders right after the new checks still applies.

Checking that something has not happened is only meaningful after it had its chance. The new negative checks therefore come after `drainGlobalPool()`, and the direct disk case also drains the store first, since its callbacks start on the store's own queue. I use `drainGlobalPool()` instead of a fixed pause, because a pause would be either slow or unreliable.

I leave out one tempting case, a view that closes while its request waits for a render slot. The header promises that the answer is dropped, but it does not say whether the render should still take place, and a test should not fix a choice the contract leaves open. The new cases stay with what is stated: a closed view hears nothing, an open one hears its answer, and the other requesters are unaffected.

@@ -44,14 +44,25 @@
 
 // The callback shares ownership of the record, so an answer that arrives after the test has let go
 // of it still has somewhere to write.
-std::shared_ptr<Ask> ask(ThumbnailCache& cache, const QString& path, const Key& key, double side)
+// The context stands for the view the answer is meant for; once it is destroyed, the answer is
+// dropped.
+std::shared_ptr<Ask> ask(ThumbnailCache& cache, const QString& path, const Key& key, double side,
+                         QObject* context = nullptr)
 {
     auto a = std::make_shared<Ask>();
-    cache.preview(path, key, side, nullptr, [a](std::optional<Artwork> art) {
+    cache.preview(path, key, side, context, [a](std::optional<Artwork> art) {
         a->answered = true;
         a->artwork = std::move(art);
     });
     return a;
+}
+
+// A request whose view is gone by the time this returns. Answers are never delivered inside the
+// call, so this one has to be dropped, whichever tier it comes from.
+std::shared_ptr<Ask> askAndLeave(ThumbnailCache& cache, const QString& path, const Key& key, double side)
+{
+    QObject view;
+    return ask(cache, path, key, side, &view);
 }
 
 // The date and size are made up, so the key does not depend on the file on disk and can be built
@@ -72,8 +83,14 @@
     // This request has the same key as one already under way, so it waits for that render instead
     // of starting another.
     auto joiner = ask(cache, path, key, 64);
+    // A third view waits for the same render and is closed while it is under way.
+    auto view = std::make_unique<QObject>();
+    auto abandoned = ask(cache, path, key, 64, view.get());
     ASSERT_TRUE(waitUntil([&] { return rig.renderer->count() == 1; }));
     EXPECT_EQ(rig.renderer->requests[0].pixels, 128); // 64 points at scale 2
+    view.reset();
+    // The two other requests still wait, so the render goes on.
+    EXPECT_FALSE(rig.renderer->requests[0].cancel->isCancelled());
     EXPECT_EQ(cache.activeRenders(), 1);
 
     rig.time->advance(7.9);
@@ -94,12 +111,18 @@
     rig.renderer->answer(0, solidImage(10, 10, Qt::blue));
     ASSERT_TRUE(drainGlobalPool());
     EXPECT_FALSE(cache.holds(key));
+    // The closed view was told neither of the time limit nor of the late answer.
+    EXPECT_FALSE(abandoned->answered);
 
     // The same key answers none at once for the failure lifetime, without asking the renderer.
     rig.time->advance(299);
+    auto left = askAndLeave(cache, path, key, 64);
     auto again = ask(cache, path, key, 64);
     ASSERT_TRUE(waitUntil([&] { return again->answered; }));
     EXPECT_FALSE(again->artwork);
+    // A remembered failure is not delivered to a closed view either.
+    ASSERT_TRUE(drainGlobalPool());
+    EXPECT_FALSE(left->answered);
     EXPECT_EQ(rig.renderer->count(), 1u);
 
     // Now 300.5 s have passed since the failure, so it has expired and the renderer is asked a
@@ -121,6 +144,9 @@
     ThumbnailCache& cache = *rig.cache;
     const Key key = keyFor("/p/a.jpg");
     std::vector<std::shared_ptr<Ask>> asks;
+    // The first request comes from a view that closes at once; the three that follow must still get
+    // the picture.
+    auto starter = askAndLeave(cache, "/p/a.jpg", key, 64.6);
     for (int i = 0; i < 3; ++i)
         asks.push_back(ask(cache, "/p/a.jpg", key, 64.6));
     ASSERT_TRUE(waitUntil([&] { return rig.renderer->count() == 1; }));
@@ -140,6 +166,16 @@
     auto after = ask(cache, "/p/a.jpg", key, 64);
     ASSERT_TRUE(waitUntil([&] { return after->answered; }));
     EXPECT_TRUE(after->artwork);
+    // The memory tier also keeps silent towards a closed view, while one that stays open gets its
+    // answer: it is the destruction that drops an answer, not the mere presence of a context.
+    auto left = askAndLeave(cache, "/p/a.jpg", key, 64);
+    QObject openView;
+    auto kept = ask(cache, "/p/a.jpg", key, 64, &openView);
+    ASSERT_TRUE(waitUntil([&] { return kept->answered; }));
+    EXPECT_TRUE(kept->artwork);
+    ASSERT_TRUE(drainGlobalPool());
+    EXPECT_FALSE(starter->answered);
+    EXPECT_FALSE(left->answered);
     EXPECT_EQ(rig.renderer->count(), 1u);
 }
 
@@ -378,6 +414,7 @@
 
     // A fresh memory tier finds both on disk without rendering.
     CacheRig rig(true, root);
+    auto left = askAndLeave(*rig.cache, opaque, keyFor(opaque), 64);
     auto a = ask(*rig.cache, opaque, keyFor(opaque), 64);
     ASSERT_TRUE(waitUntil([&] { return a->answered; }));
     ASSERT_TRUE(a->artwork);
@@ -385,6 +422,17 @@
     const QColor sampled = a->artwork->image.pixelColor(64, 48);
     // A small difference is allowed because JPEG does not keep colours exactly.
     EXPECT_NEAR(sampled.red(), 200, 8);
+    // Asked directly, the disk tier drops the answer for a closed view as well.
+    auto direct = std::make_shared<bool>(false);
+    {
+        QObject view;
+        rig.cache->fromDisk(opaque, keyFor(opaque), 64, &view, [direct](std::optional<Artwork>) { *direct = true; });
+    }
+    // The store answers on its own queue, so that is finished before the main thread's share.
+    rig.store->drain();
+    ASSERT_TRUE(drainGlobalPool());
+    EXPECT_FALSE(left->answered);
+    EXPECT_FALSE(*direct);
     EXPECT_EQ(rig.renderer->count(), 0u);
 
     // Persisting off: no disk lookup; emptying removes the folder.
